The mounted gun's `range` setting has no test, so a gun that ignored it and hit targets at any distance would go unnoticed. Check that a round does nothing to a target beyond the range, and that the same target is downed once the range covers it.

`MountedGun` has a public `range`, 600 by default, and `fire()` returns the hit point only if the round hits something. The fixture helper ends in `return gun->fire();` and leaves `range` alone. With a target about 20 m ahead, a default of 600 always covers it, so a gun that dropped the limit would probably still satisfy the tests. The limit needs a case where it decides the result.

An empty result alone proves little, because a badly aimed round or a hidden crosshair also gives one. I therefore fire twice at the same walked target with the crosshair shown, changing only the range between the rounds. The target's near face is at 19 m. With a range of 10 the round must return nothing, `enemiesKilled` must stay 0 and the walker must stay enabled. With a range of 30 the hit must lie near z = 19, the tally must read 1 and the walker must be off. At the default of 600, both rounds would reach the target, so the first check would fail if `range` were ignored.

Timing needs care for the second round. `settleAndFire()` runs the scene for 0.1 s, while `fireRate` is 0.12 s between rounds. Calling it twice in a row could mean that the gun is not ready for the second round, and that empty result would look like a range failure. A small fixture helper, `fireWithRange`, sets the range, runs the scene for `fireRate` and then calls `settleAndFire()`, which puts at least 0.22 s between the two rounds. I prefer this to lengthening the settle time in `settleAndFire()`, because that would shift the timing of the tests that already use it.

I keep both ranges well away from 19 m. An exact boundary would depend on `roundRadius` and on whether the gun measures from the camera or the muzzle, and this test should not fix either of those. The target walks very slowly, so it should still be in the line of fire for the second round.

@@ -74,6 +74,14 @@
     std::optional<glm::vec3> settleAndFire() {
         scene.run(0.1);
         return gun->fire();
+    }
+
+    // Sets how far the gun reaches, then settles and fires. The extra wait lets a round fired just
+    // before this one no longer hold it back.
+    std::optional<glm::vec3> fireWithRange(float range) {
+        gun->range = range;
+        scene.run(gun->fireRate);
+        return settleAndFire();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the world whose preference
@@ -151,6 +159,21 @@
     EXPECT_TRUE(target.gameObject().getComponent<Rigidbody>()->isKinematic);
 }
 
+TEST_F(PlaneLevelFight, ARoundReachesNoFartherThanTheGunsRange) {
+    SplineWalker& target = walkedTarget("Truck");
+    plane->setCrosshairShown(true);
+    // The target's near face is at 19 m, well beyond this range.
+    EXPECT_FALSE(fireWithRange(10));
+    EXPECT_EQ(level->enemiesKilled, 0);
+    EXPECT_TRUE(target.enabled());
+    // Only the range differs for this round, so the miss above was not a matter of aim.
+    const auto hit = fireWithRange(30);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->z, 19, 0.4f);
+    EXPECT_EQ(level->enemiesKilled, 1);
+    EXPECT_FALSE(target.enabled());
+}
+
 TEST_F(PlaneLevelFight, HoldingTheTriggerKeepsFiringWithTheOnFootWeaponsPutAway) {
     walkedTarget("Near", 20);
     walkedTarget("Far", 40);
